The tests of kept WB reads change only the file and the batch between reads. The column flags from the probe also decide an answer, yet they stay on throughout, so a snapshot kept under other flags could be served unnoticed. Nothing checks a file that disappears and comes back, or a switch to a second file. No test shows that each part of the read key matters by itself, or that a missing maximum is kept as an answer. Cover these cases, along with the goods walk without the acceptance column, because a wrongly kept answer misleads the lookup.

The tests rest on one idea: an answer taken from an earlier read must equal what a fresh connection would give. `KeptAnswersEqualFreshReadsAsTheFileChanges` walks through a list of steps, and each step can change the file or the batch. After each step it compares `read_pass_snapshot` and `wb_previous_max` with fresh reads. That is a good shape, but a step cannot express everything that decides the answer.

`WbReadKey` consists of the file state, the batch, `has_acceptance_column` and `has_status_columns`. The present `Step` has a name, a change and a batch, and the loop never sets the flags. On the comparing side, `fresh` passes `true, true` to `read_snapshot`. If the memo ignored both flags, the loop would not notice, because nothing in it ever reads under another setting.

Take a goods row with code `code-a` and an acceptance mark of 8000. With the acceptance column on, its `WbGoodsRow` carries 8000. With the column off, the goods query is built without that column, so the row probably has an empty `acceptance`. A memo that overlooked the flag would still answer 8000. Today the loop compares only the first of these two situations. With the new steps it reads the same file and batch under both settings, and a kept 8000 would differ from the fresh row.

I therefore give `Step` two flags that default to true, so the existing three-part steps keep their meaning. Four steps follow the one that repeats the first batch: status columns off, acceptance column off, both off, and both on again. The file stays untouched during these steps, so only the flags can make a kept snapshot wrong. They stand before the in-place cell move, which keeps the end of the list as it is. The closing check on `file_reads` depends on the final step changing nothing, and that still holds.

The previous maximum needs its own expectation. `wb_previous_max` is documented to give none when the last probe found no acceptance column, whereas `fresh_max` runs the query directly and knows nothing of the flags. The expected value is therefore `fresh_max()` with the column and `std::nullopt` without it. These steps come after steps that have already read the maximum of the same file, so they also check that a kept maximum is not handed out once the column counts as missing.

The loop's comparison is now needed in more than one test, so I move it into the fixture as `expect_fresh_answers`. It sets the two flags on `wb`, reads through the memo and compares both answers. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present loop stops the whole test when a read fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour and avoids a chain of follow-on failures.

A file that disappears is a different case, because a step expects the read to succeed. The separate test reads once, so that both answers are probably kept, and then removes the file. `wb_file_state` is documented to give none for a file that cannot be read, so there is no state to match against what was kept. The pass must report an error and the maximum must be none. Returning the old snapshot would be worse than failing, since the lookup would then decide from a database that is no longer there.

The file then comes back with cell `99` in its first goods row and 200 more filler rows. I add the rows deliberately. Two fixtures written by the same steps could share a change counter and a size, which would leave only the last-write time to tell them apart. On a file system with coarse timestamps such a test could fail now and then. A clearly larger file differs in size, so the result does not depend on how quickly the test runs.

Switching to a second file is also realistic, because the database path can be set by the user. The test reads the first file, points `path` at a file with a single goods row, cell `99` and mark 8000, and then returns to the first. All three rounds compare with fresh reads. For the second file the expected maximum is 8000, so an answer carried over from the first file would show, provided the first file's maximum is another value, which its filler rows make probable.

These tests go through real files, where several parts of the state tend to change together: a second file differs in path and probably in size as well. To show that each part counts alone, I test `WbReadMemo` directly with a key made by hand. One snapshot and the maximum 5000 are kept for it, and each case changes exactly one part. For example, the key has change counter 7, and the counter case asks with 8 while path, size, write time, batch and flags are equal. The memo must have no snapshot for that key.

The same test covers the different rule for the maximum. It is kept by `WbFileState` alone, so a change of path, counter, size or write time must lose it, while a longer batch or another flag must not. The check compares the presence of a kept maximum with whether the two file states are equal. I prefer that to a hand-written expectation per case, because it states the rule itself and works for every part in the list.

`previous_max` returns an optional inside an optional, and the two levels are easy to confuse. The outer one says whether anything was kept, and the inner one says whether the table had an integer maximum. A table without one is a valid answer, and losing it would mean reading again on every call. The small test first finds nothing for an unread state, then keeps `std::nullopt` and requires that the outer optional is set while the inner one is empty.

The goods walk also takes the acceptance flag, but the existing case in `WbWalkMax` passes `true, true`. The header promises a maximum from the walk only with the acceptance column. The new case passes `false, true` and expects `max_read` to be false, `max` to be empty and the snapshot to equal that of a plain `read_snapshot` with the same flags. It runs over the same mixes of marks, so text, blob and null values are included.

Both walk tests need the same file and connection, so the world, the batch and the open database move into the fixture and its `SetUp`. I keep `db` as the `std::expected` that `open_wb_db` returns, so the remaining `db->get()` calls stay valid. It is declared after `world` and is therefore destroyed first, which closes the connection before the temporary folder is removed. The checks of the existing walk test stay as they are, including `EXPECT_TRUE(walked->max_read)`.

I considered counting reads after every change of flags as well, but the equality checks and the direct key cases already pin that down. I also leave out what a pass does with an already kept snapshot while the journal exists. The description of `read_pass_snapshot` says only that a read made then is not kept, so an expectation there would be a guess. The new checks rely on documented behaviour of the declared functions and need no change to the program.

@@ -1,17 +1,22 @@
 // Reads of the WB file that are answered from the last read while the file is
 // in the same state: every answer must be the one a fresh read gives, row for
-// row, however the file changes between reads.
+// row, however the file and the probed columns change between reads, and what
+// is kept answers no read but its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 
 #include "support/case_name.h"
 #include "support/test_world.h"
 #include "fixtures/wb_fixture.h"
 #include "wbdb/wb_database.h"
+#include "wbdb/wb_file_state.h"
 #include "wbdb/wb_lookup.h"
 #include "wbdb/wb_read.h"
+#include "wbdb/wb_read_memo.h"
 #include "wbdb/wb_snapshot.h"
 
 namespace morvane {
@@ -67,6 +72,8 @@
   std::string name;
   std::function<void(const std::string& path)> change;  // none: the file stays as it is
   std::vector<std::string> batch;
+  bool acceptance_column = true;  // the columns as the last probe found them
+  bool status_columns = true;
 };
 
 const std::vector<std::string> kBatch = {"code-a", "code-b", "code-c", "code-p", "424242", "far-1", "absent"};
@@ -78,6 +85,10 @@
       {"same file, same batch", same, kBatch},
       {"same file, smaller batch", same, {"code-a"}},
       {"same file, first batch again", same, kBatch},
+      {"same file, probed without status columns", same, kBatch, true, false},
+      {"same file, probed without the acceptance column", same, kBatch, false, true},
+      {"same file, probed without either", same, kBatch, false, false},
+      {"same file, probed with every column again", same, kBatch},
       {"cell moved in place, same size",
        [](const std::string& p) { write_in_place(p, "update goods_in_pick_point set cell = '14' where item_uid = 'A'"); },
        kBatch},
@@ -115,10 +126,11 @@
   std::shared_ptr<WbDatabase> wb = make_wb_database(Settings{}, path);
 
   // What a pass would read on a connection of its own, nothing kept.
-  LookupSnapshot fresh(const std::vector<std::string>& batch) {
+  LookupSnapshot fresh(const std::vector<std::string>& batch, bool acceptance_column = true,
+                       bool status_columns = true) {
     auto db = open_wb_db(path);
     EXPECT_TRUE(db);
-    auto snap = read_snapshot(db->get(), batch, true, true);
+    auto snap = read_snapshot(db->get(), batch, acceptance_column, status_columns);
     EXPECT_TRUE(snap) << snap.error();
     return snap.value_or(LookupSnapshot{});
   }
@@ -130,6 +142,19 @@
     EXPECT_TRUE(max) << max.error();
     return max.value_or(std::nullopt);
   }
+
+  // Both reads of the file at `path`, with the columns as a probe would have
+  // left them: each answer is a fresh read's. Without the acceptance column
+  // there is no previous maximum.
+  void expect_fresh_answers(const std::vector<std::string>& batch, bool acceptance_column = true,
+                            bool status_columns = true) {
+    wb->has_acceptance_column = acceptance_column;
+    wb->has_status_columns = status_columns;
+    auto gated = read_pass_snapshot(*wb, path, batch, false);
+    ASSERT_TRUE(gated) << gated.error();
+    EXPECT_EQ(*gated, fresh(batch, acceptance_column, status_columns));
+    EXPECT_EQ(wb_previous_max(*wb, path), acceptance_column ? fresh_max() : std::nullopt);
+  }
 };
 
 TEST_P(WbReadMemoTest, KeptAnswersEqualFreshReadsAsTheFileChanges) {
@@ -139,10 +164,7 @@
     SCOPED_TRACE(step.name);
     step.change(path);
     reads_before = wb->reads.file_reads();
-    auto gated = read_pass_snapshot(*wb, path, step.batch, false);
-    ASSERT_TRUE(gated) << gated.error();
-    EXPECT_EQ(*gated, fresh(step.batch));
-    EXPECT_EQ(wb_previous_max(*wb, path), fresh_max());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(step.batch, step.acceptance_column, step.status_columns));
   }
   // The last step changed nothing: both answers came from what was kept.
   EXPECT_EQ(wb->reads.file_reads(), reads_before);
@@ -158,6 +180,40 @@
   EXPECT_EQ(wb->reads.file_reads(), reads + 1);
 }
 
+// A file that is gone is not answered for from what was kept; once it is back
+// with other rows, those are read.
+TEST_P(WbReadMemoTest, AFileThatIsGoneHasNoAnswersUntilItIsBack) {
+  WbFixture f = busy_fixture(GetParam());
+  ASSERT_EQ(testing::write_wb_fixture(path, f), "");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(kBatch));
+
+  ASSERT_TRUE(std::filesystem::remove(testing::utf8_path(path)));
+  EXPECT_FALSE(read_pass_snapshot(*wb, path, kBatch, false));
+  EXPECT_FALSE(wb_previous_max(*wb, path));
+
+  f.goods[0].cell = std::string("99");
+  // More rows, so that the size differs however fast the file came back.
+  for (int i = 50; i < 250; ++i) f.goods.push_back(testing::filler_goods(i, 1'700'000'000'000));
+  ASSERT_EQ(testing::write_wb_fixture(path, f), "");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(kBatch));
+}
+
+TEST_P(WbReadMemoTest, AnotherFileIsAnsweredFromItsOwnRows) {
+  ASSERT_EQ(testing::write_wb_fixture(path, busy_fixture(GetParam())), "");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(kBatch));
+
+  const std::string first = path;
+  path = world.root() + "/another.sqlite";
+  WbFixture f;
+  f.indexes = GetParam();
+  f.goods = {goods("A", std::string("99"), "code-a", std::int64_t{8000})};
+  ASSERT_EQ(testing::write_wb_fixture(path, f), "");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(kBatch));
+
+  path = first;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_answers(kBatch));
+}
+
 TEST_P(WbReadMemoTest, WhatIsReadWhileTheJournalIsThereIsNotKept) {
   ASSERT_EQ(testing::write_wb_fixture(path, busy_fixture(GetParam())), "");
   ASSERT_TRUE(read_pass_snapshot(*wb, path, kBatch, true));
@@ -182,26 +238,86 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, WbReadMemoTest, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Indexed" : "Unindexed"; });
 
+struct KeyCase {
+  std::string name;
+  std::function<void(WbReadKey&)> change;  // changes one part of the key
+};
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+class WbReadMemoKey : public ::testing::TestWithParam<KeyCase> {};
+
+// A kept snapshot answers its own key and none that differs in one part; the
+// kept maximum hangs on the file state alone.
+TEST_P(WbReadMemoKey, AnswersOnlyItsOwnRead) {
+  const WbReadKey key{WbFileState{"wb_point_db.sqlite", 7, 8192, 1000}, {"code-a", "code-b"}};
+  LookupSnapshot snapshot;
+  snapshot.pending_codes = {"code-a"};
+  WbReadMemo memo;
+  memo.keep_snapshot(key, snapshot);
+  memo.keep_previous_max(key.file, std::int64_t{5000});
+
+  const auto kept = memo.snapshot(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, snapshot);
+  const auto kept_max = memo.previous_max(key.file);
+  ASSERT_TRUE(kept_max);
+  EXPECT_EQ(*kept_max, std::int64_t{5000});
+
+  WbReadKey other = key;
+  GetParam().change(other);
+  EXPECT_FALSE(memo.snapshot(other));
+  EXPECT_EQ(memo.previous_max(other.file).has_value(), other.file == key.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WbReadMemoKey,
+    ::testing::Values(KeyCase{"Path", [](WbReadKey& k) { k.file.path = "another.sqlite"; }},
+                      KeyCase{"ChangeCounter", [](WbReadKey& k) { k.file.change_counter = 8; }},
+                      KeyCase{"Size", [](WbReadKey& k) { k.file.size = 12288; }},
+                      KeyCase{"LastWrite", [](WbReadKey& k) { k.file.last_write = 1001; }},
+                      KeyCase{"LongerBatch", [](WbReadKey& k) { k.batch.push_back("code-c"); }},
+                      KeyCase{"AcceptanceColumn", [](WbReadKey& k) { k.has_acceptance_column = false; }},
+                      KeyCase{"StatusColumns", [](WbReadKey& k) { k.has_status_columns = false; }}),
+    testing::CaseName{});
+
+// That a file has no maximum is an answer too, other than nothing kept.
+TEST(WbReadMemoMax, NoMaximumIsKeptAsAnAnswer) {
+  const WbFileState file{"wb_point_db.sqlite", 7, 8192, 1000};
+  WbReadMemo memo;
+  EXPECT_FALSE(memo.previous_max(file));
+  memo.keep_previous_max(file, std::nullopt);
+  const auto kept = memo.previous_max(file);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+}
+
 struct MaxCase {
   std::string name;
   std::vector<WbValue> marks;
 };
 std::ostream& operator<<(std::ostream& os, const MaxCase& c) { return os << c.name; }
 
-class WbWalkMax : public ::testing::TestWithParam<MaxCase> {};
+// A file with one goods row per mark of the case, open for reading.
+class WbWalkMax : public ::testing::TestWithParam<MaxCase> {
+ protected:
+  testing::TestWorld world{false};
+  const std::vector<std::string> batch = {"c0", "c1"};
+  std::expected<SqliteHandle, std::string> db;  // after the world: closed before its folder goes
+
+  void SetUp() override {
+    const std::string path = world.root() + "/wb_point_db.sqlite";
+    WbFixture f;
+    for (std::size_t i = 0; i < GetParam().marks.size(); ++i)
+      f.goods.push_back(goods("u" + std::to_string(i), std::string("1"), "c" + std::to_string(i), GetParam().marks[i]));
+    ASSERT_EQ(testing::write_wb_fixture(path, f), "");
+    db = open_wb_db(path);
+    ASSERT_TRUE(db);
+  }
+};
 
 // The maximum taken in the goods walk is the previous-maximum query's, for
 // every mix of value classes SQLite's max() orders.
 TEST_P(WbWalkMax, EqualsThePreviousMaximumQuery) {
-  testing::TestWorld world(false);
-  const std::string path = world.root() + "/wb_point_db.sqlite";
-  WbFixture f;
-  for (std::size_t i = 0; i < GetParam().marks.size(); ++i)
-    f.goods.push_back(goods("u" + std::to_string(i), std::string("1"), "c" + std::to_string(i), GetParam().marks[i]));
-  ASSERT_EQ(testing::write_wb_fixture(path, f), "");
-  auto db = open_wb_db(path);
-  ASSERT_TRUE(db);
-  const std::vector<std::string> batch = {"c0", "c1"};
   auto walked = read_snapshot_and_max(db->get(), batch, true, true);
   ASSERT_TRUE(walked) << walked.error();
   EXPECT_TRUE(walked->max_read);
@@ -209,6 +325,18 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(walked->max, *max);
   auto plain = read_snapshot(db->get(), batch, true, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(walked->snapshot, *plain);
+}
+
+// Without the acceptance column there is no mark to take: the snapshot is the
+// whole answer.
+TEST_P(WbWalkMax, TakesNoMaximumWithoutTheAcceptanceColumn) {
+  auto walked = read_snapshot_and_max(db->get(), batch, false, true);
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_FALSE(walked->max_read);
+  EXPECT_FALSE(walked->max);
+  auto plain = read_snapshot(db->get(), batch, false, true);
   ASSERT_TRUE(plain);
   EXPECT_EQ(walked->snapshot, *plain);
 }
